The pruning tests do not prove the order they claim. The case for recordings with equal times never gives its files equal times, so the rule that the later name wins is not exercised. The recording meant to be older than the rest is in fact slightly older than the near misses that should precede it. In the keeper's pruning test, names and times run in the same order, so pruning by name alone would also pass. Make these cases set up what their comments say, and check ties in more than one creation order and with a spared recording.

The root of the problem is `set_written`. It computes the time to store as `fs::file_time_type::clock::now()` minus 30 days plus the given seconds, and it reads the clock again on every call. Two calls with the same `seconds` therefore name two different moments. That does no harm where the seconds differ, because a whole second outweighs the small drift between calls. It does matter wherever a test relies on two files having the same time.

The case commented "Equal times go by the name, the later kept" relies on exactly that. It makes names 0, 1, 2 and 3 of the year 2030 in that order and calls `set_written(..., 5)` for each. If the clock moves by ten microseconds between calls, the file named by second 3 ends up about thirty microseconds newer than the one named by second 0. `prune_replays` with a limit of 2 then keeps 2 and 3 because they are the newest, and the tie rule is never consulted. An implementation that broke ties the wrong way round would probably pass on any file system that stores fine-grained times.

I fix this at the source by taking the reference moment once, as a function-local static, and adding the seconds to it. Equal seconds then give equal times for any two files in the process, and differing seconds keep their order. I could instead compute one time inside the equal-times case and call `fs::last_write_time` directly, but the helper would still mislead the next test that passes the same number twice. The case also compares the stored times themselves, so it cannot quietly lose its premise again.

With real ties, the order in which files are made becomes worth varying, since a directory may list its entries in an order related to their creation. The case becomes a small table. Making 0, 1, 2, 3 and making 3, 2, 1, 0 must both leave 2 and 3. Under the present `set_written`, the reversed order would make name 0 the newest, so 0 and 1 would survive. With one shared moment, the name decides and 2 and 3 stay.

The third row spares the recording whose name sorts first. The contract of `prune_replays` says that the spared recording is counted and kept, so with a limit of 2 there is room for one more, which the tie rule gives to the latest name. The files left are 0 and 3. This pins down that sparing takes up a place in the count, rather than adding one to it, when the times cannot decide.

A fixed moment also touches the recording called `just_made`. It is set to 0, as are the near misses, whose comment says that they are older than every recording. Today they are stamped after `just_made` and so come out marginally newer than it; with one shared moment they would be exactly as old. Setting `just_made` to 1 makes that comment true. It is still far older than the numbered recordings, which start at 1000, so it still survives only because it is spared, and the expected set does not change.

The keeper's test has a related weakness. Its recordings of 2099 get times that rise with `i`, and their names rise with `i` too, so the one expected to go is both the oldest and the first by name. I let the names run backwards: the file with the earliest time is named by `kReplaysKept - 1`, which is 99, and the one with the latest time is named by 0. Going by time must remove 99 and keep 0, whereas going by name would do the opposite, so the test checks both. The times stay at least an hour ahead of the clock, so the run just kept is still the oldest file there.

All of these expectations follow from the documented order: newest by time last written, equal times by name, and the spared recording counted and kept. Nothing outside the tests has to change. The number of files left in the keeper's test is still checked against `kReplaysKept`, and the check that the landed run survives stands as it is.

@@ -87,10 +87,12 @@
     return names;
 }
 
-// A file's time of last writing, some days ago plus the seconds given: the order pruning goes by.
+// A file's time of last writing, the order pruning goes by: the seconds given after a moment some
+// days ago, the same moment for every file, so that equal seconds are equal times.
 void set_written(const fs::path& path, int seconds) {
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * 30) +
-                                  std::chrono::seconds(seconds));
+    static const fs::file_time_type moment =
+        fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    fs::last_write_time(path, moment + std::chrono::seconds(seconds));
 }
 
 std::string recording_name(int year, int second, const char* outcome) {
@@ -303,7 +305,7 @@
     }
     const std::string just_made = recording_name(2024, 0, "unfinished");
     write_file(folder.path / just_made, "start 12:00:00.00\n");
-    set_written(folder.path / just_made, 0);  // the oldest of all by its time
+    set_written(folder.path / just_made, 1);  // the oldest recording by its time
     expected.insert(just_made);
     // Near misses of the names, all older than every recording: never counted nor touched.
     for (const char* other :
@@ -342,15 +344,31 @@
     // Now at the limit: nothing more goes, whatever is not a recording.
     prune_replays(folder.path.string(), kReplaysKept, just_made);
     EXPECT_EQ(names_in(folder.path), expected);
-    // Equal times go by the name, the later kept.
-    TempFolder same;
-    for (int i = 0; i < 4; ++i) {
-        write_file(same.path / recording_name(2030, i, "landed"), "start 12:00:00.00\n");
-        set_written(same.path / recording_name(2030, i, "landed"), 5);
-    }
-    prune_replays(same.path.string(), 2);
-    EXPECT_EQ(names_in(same.path), (std::set<std::string>{recording_name(2030, 2, "landed"),
-                                                          recording_name(2030, 3, "landed")}));
+    // Equal times go by the name, the later kept, in whatever order the files are made; the one
+    // spared is counted and kept though its name is the first.
+    const auto named = [](int second) { return recording_name(2030, second, "landed"); };
+    struct Tie {
+        std::vector<int> made;  // the seconds in the names, in the order the files are made
+        std::string spared;
+        std::set<std::string> left;
+    };
+    const Tie ties[] = {
+        {{0, 1, 2, 3}, "", {named(2), named(3)}},
+        {{3, 2, 1, 0}, "", {named(2), named(3)}},
+        {{2, 0, 3, 1}, named(0), {named(0), named(3)}},
+    };
+    for (const Tie& tie : ties) {
+        TempFolder same;
+        const fs::path first = same.path / named(tie.made.front());
+        for (const int second : tie.made) {
+            const fs::path path = same.path / named(second);
+            write_file(path, "start 12:00:00.00\n");
+            set_written(path, 5);
+            EXPECT_TRUE(fs::last_write_time(path) == fs::last_write_time(first)) << path;
+        }
+        prune_replays(same.path.string(), 2, tie.spared);
+        EXPECT_EQ(names_in(same.path), tie.left) << "made first: " << first;
+    }
 }
 
 TEST(ReplayKeeper, KeepsEachRunPlayedNamedByItsOutcome) {
@@ -376,10 +394,12 @@
 TEST(ReplayKeeper, PrunesTheOldestButNeverTheRunJustKept) {
     TempFolder folder;
     const TimeZone zone(kStartZone);
-    // A hundred recordings of later names and later times than the run about to be kept.
+    // A hundred recordings of later names and later times than the run about to be kept, the
+    // names running backwards against the times.
     for (int i = 0; i < kReplaysKept; ++i) {
-        write_file(folder.path / recording_name(2099, i, "landed"), "start 12:00:00.00\n");
-        fs::last_write_time(folder.path / recording_name(2099, i, "landed"),
+        const fs::path path = folder.path / recording_name(2099, kReplaysKept - 1 - i, "landed");
+        write_file(path, "start 12:00:00.00\n");
+        fs::last_write_time(path,
                             fs::file_time_type::clock::now() + std::chrono::hours(1 + i));
     }
     ReplayKeeper keeper(folder.path.string(), fixed_clock);
@@ -387,7 +407,9 @@
     const std::set<std::string> left = names_in(folder.path);
     EXPECT_EQ(left.size(), static_cast<size_t>(kReplaysKept));
     EXPECT_EQ(left.count(started_stamp() + "_landed.txt"), 1u);
-    EXPECT_EQ(left.count(recording_name(2099, 0, "landed")), 0u);  // the oldest of its time
+    // The oldest by its time is gone, though its name is the last; the newest is there.
+    EXPECT_EQ(left.count(recording_name(2099, kReplaysKept - 1, "landed")), 0u);
+    EXPECT_EQ(left.count(recording_name(2099, 0, "landed")), 1u);
 }
 
 #ifndef _WIN32
